The respbuild grid tests can pass on a grid or coverage file of the wrong shape. A grid file is compared by its total sample count and then sample by sample, so a file with its two axes exchanged in the header goes unnoticed. In the test that expects full coverage, the size of the coverage file is not checked at all. Wherever these tests compare the contents of such a file, they should also require the width and height that the stamp's own grid has. A case with a star away from the middle, whose grid is not square, should pin this down.

expect_grid receives a path and a flat vector of expected samples. It checks that image.pixels.size() equals expected.size() and then compares the values in storage order. The flat vector carries no width or height, so the function has nothing to hold against the axes of the FITS file. A file whose samples are in the right order but whose NAXIS1 and NAXIS2 are exchanged has the same count and the same sequence, and it passes. Anyone who opened that file as an image would see sheared rows.

The coverage checks have the same weakness, and one of them is worse. The outlier search test compares cov.pixels.size() with the number of marks, which is again only a product. The convolution test just loops over cov.pixels and asserts that each value is 1.0. A coverage file of the wrong size, even a single pixel holding 1, satisfies that loop.

The expected shape is already available. grid_axis in the reference header gives the odd sample count on one axis from the stamp's width or height, its centre and the factor, and grid_of builds its grid from the same two results. So I read each compared file through one helper, read_grid, which takes the model and the factor, expects nx() and ny() to match the two axis sizes, and returns the image. expect_grid then takes the Model itself and computes the expected samples from it, so the shape and the samples cannot come from different stamps.

I considered having grid_of return a small struct with the two sizes and the samples. That would also change the outlier search, which stores those vectors and indexes them, and the coverage files would still need their shape from somewhere, because no sample grid is built for them in the convolution test. I also considered comparing naxes directly, but nx() and ny() say which axis is meant and give a readable failure. The checks in the helper are EXPECT_EQ, since it returns a value and a fatal assertion cannot be used there. The fatal size check in expect_grid stays, so the sample loop does not run past either array.

The factor matters. Grid files are written at 4 samples per pixel, because the program runs with 4 for both resample options. The coverage files hold pixel-scale samples, which is what the search test compares its marks with, so they are read with factor 1. I expect the coverage in the convolution test to be at the same scale, since it comes from the same debug output with only the stamps and the namelist values changed.

A shape check is only worth something if some grid is not square. At pixel scale the truncation makes many centred stars give equal sizes on both axes, so I add a case with a star at (9.3, 10.6) in a 21 x 21 stamp. Its centroid is very close to that position. On x the nearer limit is 9.3 - 1.5 = 7.8 pixels, and on y it is 21 - 10.6 - 1.5 = 8.9 pixels. At factor 4 this gives 2 * 31 + 1 = 63 by 2 * 35 + 1 = 71 samples, and at factor 1 it gives 15 by 17.

Take a grid file for that star with its header axes exchanged, 71 by 63. Both shapes hold 4473 samples, so the present comparison accepts it, while the new one reports 71 against 63 and 63 against 71. For the coverage, a 17 by 15 file of ones also holds 255 values and passes the present loop, but fails under the new check.

The new case has a second star at (10.4, 10.3), whose grid is at least as large on both axes, so every offset of the first grid is shared. With two stamps the closest pair is the whole set, and the estimator's window always contains both values, so no sample is marked. The test can therefore expect coverage of 1 everywhere and the unrepaired convolution as the grid. I keep the wide threshold of the convolution test as well.

@@ -85,9 +85,21 @@
                                         ay.size, alpha);
 }
 
-void expect_grid(const std::string& path, const std::vector<double>& expected) {
+// Reads the image at `path`, whose width and height must be those of the
+// stamp's grid at `factor` samples per pixel: the sample count alone is the
+// same when the axes are exchanged.
+skyweave::synth::FitsImageData read_grid(const std::string& path, const Model& m, int factor) {
+  auto image = skyweave::synth::read_fits_image(path);
+  EXPECT_EQ(image.nx(), respbuild_test::grid_axis(m.w, m.xc, factor).size) << path;
+  EXPECT_EQ(image.ny(), respbuild_test::grid_axis(m.h, m.yc, factor).size) << path;
+  return image;
+}
+
+// The file at `path` is the stamp's grid at 4 samples per pixel.
+void expect_grid(const std::string& path, const Model& m, double alpha = -0.5) {
   ASSERT_TRUE(fs::exists(path)) << path;
-  const auto image = skyweave::synth::read_fits_image(path);
+  const auto image = read_grid(path, m, 4);
+  const std::vector<double> expected = grid_of(m, 4, alpha);
   ASSERT_EQ(image.pixels.size(), expected.size()) << path;
   double peak = 0;
   for (double v : expected) peak = std::max(peak, std::fabs(v));
@@ -126,10 +138,9 @@
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const std::vector<Model> models = load(specs, 21);
     for (size_t k = 0; k < models.size(); ++k) {
-      expect_grid(d.file("prf_" + std::to_string(k + 1) + ".fits"),
-                  grid_of(models[k], 4, std::stod(alpha)));
+      expect_grid(d.file("prf_" + std::to_string(k + 1) + ".fits"), models[k], std::stod(alpha));
       const auto cov =
-          skyweave::synth::read_fits_image(d.file("prf_cov_" + std::to_string(k + 1) + ".fits"));
+          read_grid(d.file("prf_cov_" + std::to_string(k + 1) + ".fits"), models[k], 1);
       for (double c : cov.pixels) ASSERT_EQ(c, 1.0);
     }
   }
@@ -219,8 +230,7 @@
   search(models, 3.0, 0.5);
   for (size_t k = 0; k < models.size(); ++k) {
     SCOPED_TRACE(k);
-    const auto cov =
-        skyweave::synth::read_fits_image(d.file("prf_cov_" + std::to_string(k + 1) + ".fits"));
+    const auto cov = read_grid(d.file("prf_cov_" + std::to_string(k + 1) + ".fits"), models[k], 1);
     ASSERT_EQ(cov.pixels.size(), models[k].marks.size());
     for (size_t e = 0; e < cov.pixels.size(); ++e) {
       ASSERT_EQ(cov.pixels[e], models[k].marks[e] ? 0.0 : 1.0) << e;
@@ -230,7 +240,7 @@
       EXPECT_FALSE(fs::exists(grid));
       continue;
     }
-    expect_grid(grid, grid_of(models[k], 4));
+    expect_grid(grid, models[k]);
   }
   // The spiked stamp and the one repaired at load are used (about half of
   // these faint-winged stamps lose a centre-box pixel to the wing marks:
@@ -241,6 +251,24 @@
   EXPECT_GT(spiked, 5.0 * repaired);
   EXPECT_NE(r.output.find("image 3 has "), std::string::npos) << r.output;
   EXPECT_EQ(models[8].flag, 0);
+}
+
+TEST(RespbuildGrids, AStarOffTheMiddleHasAGridThatIsNotSquare) {
+  // The first star has less room on x than on y: 63 x 71 samples at 4 per
+  // pixel, 15 x 17 at pixel scale. Of two stamps no sample is marked.
+  std::vector<StampSpec> specs(2);
+  specs[0].stars = {{9.3, 10.6, 2.0e4, 1.2}};
+  specs[1].stars = {{10.4, 10.3, 1.0e4, 1.2}};
+  TempDir d;
+  const ProgramResult r =
+      run_debug(d, specs, {{"Fit_Seed", "-1"}, {"Outlier_Threshold", "1e6"}});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const std::vector<Model> models = load(specs, 21);
+  for (size_t k = 0; k < models.size(); ++k) {
+    expect_grid(d.file("prf_" + std::to_string(k + 1) + ".fits"), models[k]);
+    const auto cov = read_grid(d.file("prf_cov_" + std::to_string(k + 1) + ".fits"), models[k], 1);
+    for (double c : cov.pixels) ASSERT_EQ(c, 1.0);
+  }
 }
 
 TEST(RespbuildGrids, AStarOnePixelFromAnEdgeHasNoGrid) {
